The audio device is tested for a single life cycle: a sound starts, then a callback is attached, runs and is detached. Three promises of the device interface therefore go unchecked. A sound started while the device is already playing should be heard from the next buffer on. Attaching a second callback over the first should hand the stream over, with the first neither running nor called again. Closing the device with a callback still attached should stop that callback. Please cover these cases under the dummy driver, and keep the existing checks, so that a regression in the device's locking or shutdown has tests that can expose it.

The present device test, AttachedCallbackFillsSilentBuffersUntilDetached, follows one path. It opens an AUDIO_IPHONE, calls StartVoiceLocked, then SetOutputCallback, waits for three calls, and calls ClearOutputCallback. After that it checks that the callback is not running and that its call count has not moved 300 ms later. That covers the detach promise well, but it leaves other promises of the same interface untouched.

The most important gap is the order of the first two calls. StartVoiceLocked exists so that a voice can be started while the mixer feeds the device, and its header says so. In the present test the voice is started before any callback is attached, so the audio thread has no access to that mixer yet. The locked function is therefore exercised only in the situation where its lock is not needed.

The second gap is replacement. The header says outputCallback is guarded by the SDL audio lock, and nothing in the interface requires ClearOutputCallback before a second SetOutputCallback. When the second call returns, the first object should be out of use just as it is after a detach. The present test attaches a single object, so it says nothing about that.

The third gap is closing. The destructor promises that no callback runs after it returns. In the present test the callback is already detached when device goes out of scope, so the destructor never has an attached callback to stop. An application that shuts down without detaching first would depend on exactly this behaviour.

I prefer three separate tests to a longer version of the existing one. Each promise then fails under its own name, and a timeout in one does not hide the result of another. The existing test keeps its format checks, its silence check and its buffer length check, because those describe the ordinary path and belong together.

All of the device tests need the same driver setting, so I move the setenv call into a fixture's SetUp. I keep the last argument at 0, which means that a driver already named in the environment still wins. The suite name AudioDeviceTest stays, so the name of the existing test does not change either.

Two pieces of the existing test are worth sharing. One is the constant looping sound of 64 frames, which becomes ConstantLoop with the level as its parameter. It owns both the data and the SAMPLE that points into it, so a test cannot separate the two by accident. The other is the stop check, which becomes ExpectStopped: the callback is not running at that moment, and its count is the same after 300 ms. At 32000 frames per second and 1066 frames per buffer, one buffer lasts about 33 ms, so the wait spans about nine buffers.

Using ExpectStopped in the existing test shifts the timing slightly. The count is still read right after ClearOutputCallback, but the checks on silentOnEntry, length and firstLeft now come after the wait rather than before it. If the callback really has stopped, those values cannot change in the meantime. If it has not stopped, the count comparison probably fails anyway, so no check gets weaker.

Declaration order needs care. The present test declares device before callback and the sound data, so locals are destroyed with the device last. If ASSERT_TRUE on WaitFor fails, the test returns early, and the callback is destroyed while the device may still call it. A slow machine could then turn a plain failure into a crash. I declare the callback and the sound first and the device last, in the existing test as well as in the new ones, so the device always closes before anything it uses disappears.

For the running start, I attach a callback whose mixer has no voices and wait for one call, after which firstLeft must be 0. Then I start a looping sound at level 1000 and wait for one more call, which must give 1000. A second sound at level 250 must take voice 1 and raise the value to 1250. By contrast, the present test sees only the value 1000, from a voice that was in place before the first buffer.

Waiting for exactly one more call is enough, and the reason deserves a comment in the test. SDL holds the audio lock while its callback runs, so StartVoiceLocked cannot take effect in the middle of a buffer. When it returns, any call that has not yet been counted must have begun after the voice was started. Reading the count at that point and waiting for the next value therefore cannot pick up an older buffer, and no extra sleep is needed.

For the replacement, the first callback plays level 1000 and the second plays 250. After two calls of the first, I attach the second without detaching, and ExpectStopped then checks the first over its 300 ms while the stream keeps running. The second must afterwards report 250 and must have found its buffers silent. A device that left the previous callback's sound in the buffer would clear silentOnEntry and give 1250 instead of 250 at the start of such a buffer. The first callback must still show 1000, which confirms that it really was feeding the stream before the handover.

For closing, the device lives in an inner block while the callback and the sound live outside it. The callback makes at least two calls and is deliberately left attached when the block ends. ExpectStopped then runs against an object that is still alive, so a late call would show up as a changed count rather than as an access to a destroyed callback. This relies on the destructor waiting for the audio thread, which is what its header comment promises.

These tests have limits that I accept. A missing lock in StartVoiceLocked would be a data race, and a single start may well slip through it unharmed, so the value checks cannot prove that the lock is there. They do at least run the real concurrent situation, which a thread checker can then observe. The cost is two more waits of 300 ms plus a few buffers of playback, which is reasonable for promises about threads. The description at the top of the file also has to name starting, replacing and closing alongside detaching.

@@ -1,5 +1,5 @@
 // The mixer on synthetic sounds (interpolation, end of a sound, loop wrap, saturation, partial buffers) and the
-// SDL audio device under the dummy driver (callback, silence, detaching).
+// SDL audio device under the dummy driver (callback, silence, starting sounds, detaching, replacing, closing).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -627,6 +627,24 @@
     }
 };
 
+// A constant sound that loops without end: a buffer it plays in starts at its level.
+struct ConstantLoop
+{
+    const std::vector<int16_t> data;
+    const SAMPLE sample;
+
+    explicit ConstantLoop(int16_t level) : data(64, level), sample(data.data(), 64, 0, 64) {}
+};
+
+// The callback is not running now and is not called during the next 300 ms, about nine buffers.
+void ExpectStopped(const RecordingCallback& callback)
+{
+    EXPECT_FALSE(callback.running);
+    const int calls = callback.calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(callback.calls, calls);
+}
+
 bool WaitFor(const std::atomic<int>& counter, int atLeast)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -638,9 +656,18 @@
 }
 } // namespace
 
-TEST(AudioDeviceTest, AttachedCallbackFillsSilentBuffersUntilDetached)
-{
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+// Devices open on SDL's dummy driver unless the environment already names another one. The tests declare the
+// device last, so that it closes before the callbacks and sounds it uses go away, also when an assertion fails.
+class AudioDeviceTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+};
+
+TEST_F(AudioDeviceTest, AttachedCallbackFillsSilentBuffersUntilDetached)
+{
+    RecordingCallback callback;
+    const ConstantLoop loop(1000);
     HAL::AUDIO_IPHONE device;
     ASSERT_NE(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED) << SDL_GetError();
     EXPECT_EQ(device.format.rate, 32000);
@@ -649,21 +676,68 @@
     EXPECT_EQ(device.formatCopy.rate, 32000);
     EXPECT_EQ(device.formatCopy.bufferFrames, 1066);
 
-    RecordingCallback callback;
-    const std::vector<int16_t> data(64, 1000);
-    const SAMPLE loop(data.data(), 64, 0, 64);
-    EXPECT_EQ(StartVoiceLocked(callback.mixer, &loop, 1.0f, 1.0f), 0);
+    EXPECT_EQ(StartVoiceLocked(callback.mixer, &loop.sample, 1.0f, 1.0f), 0);
     EXPECT_EQ(device.SetOutputCallback(&callback), 0);
     ASSERT_TRUE(WaitFor(callback.calls, 3));
     device.ClearOutputCallback();
-    EXPECT_FALSE(callback.running);
-    const int callsAtDetach = callback.calls;
+    ExpectStopped(callback);
 
     // Every buffer arrived silent although the previous one was left full of sound.
     EXPECT_TRUE(callback.silentOnEntry);
     EXPECT_EQ(callback.length, 1066 * 4);
     EXPECT_EQ(callback.firstLeft, 1000);
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // about nine buffers
-    EXPECT_EQ(callback.calls, callsAtDetach);
-}
+}
+
+TEST_F(AudioDeviceTest, VoicesStartedWhileTheDeviceRunsAreInTheNextBuffer)
+{
+    RecordingCallback callback;
+    const ConstantLoop loud(1000);
+    const ConstantLoop quiet(250);
+    HAL::AUDIO_IPHONE device;
+    ASSERT_NE(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED) << SDL_GetError();
+    EXPECT_EQ(device.SetOutputCallback(&callback), 0);
+    ASSERT_TRUE(WaitFor(callback.calls, 1));
+    EXPECT_EQ(callback.firstLeft, 0);
+
+    // The lock keeps a start out of a running callback, so the next call to be counted began after the start.
+    EXPECT_EQ(StartVoiceLocked(callback.mixer, &loud.sample, 1.0f, 1.0f), 0);
+    ASSERT_TRUE(WaitFor(callback.calls, callback.calls + 1));
+    EXPECT_EQ(callback.firstLeft, 1000);
+    EXPECT_EQ(StartVoiceLocked(callback.mixer, &quiet.sample, 1.0f, 1.0f), 1);
+    ASSERT_TRUE(WaitFor(callback.calls, callback.calls + 1));
+    EXPECT_EQ(callback.firstLeft, 1250);
+}
+
+TEST_F(AudioDeviceTest, ReplacingTheCallbackHandsTheStreamOver)
+{
+    RecordingCallback first;
+    RecordingCallback second;
+    const ConstantLoop loud(1000);
+    const ConstantLoop quiet(250);
+    HAL::AUDIO_IPHONE device;
+    ASSERT_NE(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED) << SDL_GetError();
+    EXPECT_EQ(StartVoiceLocked(first.mixer, &loud.sample, 1.0f, 1.0f), 0);
+    EXPECT_EQ(StartVoiceLocked(second.mixer, &quiet.sample, 1.0f, 1.0f), 0);
+    EXPECT_EQ(device.SetOutputCallback(&first), 0);
+    ASSERT_TRUE(WaitFor(first.calls, 2));
+    EXPECT_EQ(device.SetOutputCallback(&second), 0); // without detaching the first
+    ExpectStopped(first);
+    ASSERT_TRUE(WaitFor(second.calls, 2));
+    EXPECT_EQ(first.firstLeft, 1000);
+    EXPECT_EQ(second.firstLeft, 250);
+    EXPECT_TRUE(second.silentOnEntry);
+}
+
+TEST_F(AudioDeviceTest, ClosingTheDeviceStopsAnAttachedCallback)
+{
+    RecordingCallback callback;
+    const ConstantLoop loop(1000);
+    {
+        HAL::AUDIO_IPHONE device;
+        ASSERT_NE(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED) << SDL_GetError();
+        EXPECT_EQ(StartVoiceLocked(callback.mixer, &loop.sample, 1.0f, 1.0f), 0);
+        EXPECT_EQ(device.SetOutputCallback(&callback), 0);
+        ASSERT_TRUE(WaitFor(callback.calls, 2));
+    }
+    ExpectStopped(callback);
+}
